The icon set has nothing for starting over: the nearest drawing, `loading`, is an open ring with a dot and shows no direction. Add an icon named `restart`, a white clockwise circular arrow, so retry buttons can use a built-in sprite. Existing icons keep their order.

An icon here is a drawing function plus a row in the table. The comment above `Table` says that the table is shared by `IconIds` and `DrawIcon`, and that one new row both lists an icon and makes it drawable. No row carries the id `restart`, so `DrawIcon("restart", ...)` returns false today, as it does for any unknown name. The closest existing drawing is `Loading`, whose arc is finished with a round dot. A dot says nothing about direction, so on a button it reads as waiting rather than as starting again. That rules out making `restart` a second name for `loading`, and changing `Loading` itself would alter a picture that is already in use.

I draw the new icon with the same tools: one `Arc` and one `RoundedPolygon` for the arrowhead. Arc angles run clockwise on screen from the right, so a sweep from 0 to 270 degrees passes the bottom and the left and stops at the top, leaving the upper right quarter open. Clockwise travel at the top points straight right, so the head can be a plain triangle with a vertical back and needs no rotation maths. With centre (50, 54) and radius 34, the arc ends at (50, 20). The triangle has its back at x = 50 and its tip at (78, 20), so it is centred on the stroke.

The joint and the gap need care. The stroke is 12 wide with round ends, so its cap reaches x = 56, where the triangle is still about 28 high and hides it. At the other end the arc starts at (84, 54) and its cap reaches up to y = 48, well below the head. The outer edge of the stroke spans 10 to 90 across and reaches y = 94, while the head starts at y = 2, so everything stays inside the 100 by 100 design box.

The row goes after `loading`, so the existing ids keep their positions in `IconIds`. The sprite library builds its icon names by looping over that list, so it picks up the new one without further work; whether anything relies on the exact number of icons still has to be checked. A test should pin down that `DrawIcon("restart", ...)` returns true and that `restart` comes last in `IconIds`. On a canvas of reasonable size it can also check that design point (16, 54) on the ring and (60, 20) in the head are opaque, while the centre (50, 54) and the point (74, 30) in the gap stay transparent.

@@ -293,6 +293,18 @@
     // 14), where the dot is placed, so changing the radius or the start means moving the dot.
     c.Arc({50, 50}, 36, -90, 200, 13, s.color("white"));
     c.Circle({50, 14}, 6.5f, s.color("white"));
+}
+
+// A circular arrow running clockwise, for starting a level over.
+void Restart(VectorCanvas& c, const StyleGuide& s) {
+    Color w = s.color("white");
+    // From the right through the bottom and the left to the top, which leaves the upper right
+    // quarter open for the arrowhead to point into.
+    c.Arc({50, 54}, 34, 0, 270, 12, w);
+    // The arc ends at (50, 20), where clockwise travel points straight right. The back of the head
+    // is centred on that point, so changing the arc's centre or radius means moving the head. The
+    // head is also high enough there to cover the round end of the arc, which reaches x = 56.
+    RoundedPolygon(c, {{50, 2}, {78, 20}, {50, 38}}, 4, w);
 }
 
 using DrawFn = void (*)(VectorCanvas&, const StyleGuide&);
@@ -326,6 +338,7 @@
         {"speed", Speed},
         {"clock", Clock},
         {"loading", Loading},
+        {"restart", Restart},
     };
     return table;
 }
